The Codec entry point tests check only refusals for page deletion, and they never touch the page index or the in-place edits of step rate, default rate, hotspot and sequence. An entry point among these that always answered RESULT_FAILURE would go unnoticed, although a host relies on its record arriving whole and on its result coming back as it was given. We want the tests to show that these six entry points act on the record they receive and return their operation's result, and that they refuse null and a record of another type without touching the file.

The test for refused records calls codec.fltDeletePage with an INFODISPATCH and expects RESULT_FAILURE. That is the right answer for a wrong record, but it is a weak one to rest on, because RESULT_FAILURE is 0 and the DefaultCodec base class also returns 0 from each of its four entry points. If Codec lost its override of fltDeletePage, or if its type test rejected every record, that check would still pass.

The entry points beyond the classic four are in a worse position. fltPageIndex, fltSetStepRate, fltSetHotspot, fltSetSequence and fltSetDefaultRate take an Object pointer too, and codec.h promises the same behaviour for them: test the type, call the operation, return its result. The refusal test does not call any of them, with null or with a wrong record. An entry point that cast to its neighbour's record type would be an easy slip, and this is the natural place to catch it.

The remedy has two halves. The first is a set of calls with correct records, where success has to be visible in something other than the return value. The second widens the refusal test so that null and a foreign record go to the remaining entry points as well. Either half alone leaves a hole: refusals alone cannot tell a working entry point from a dead one, and successes alone do not show that the type is tested.

For the edits I need a record that names a file and redirects that hold it. InfoCall does not fit, since it hands over an open handle and an INFODISPATCH has no file name. I add a small template, EditCall, which takes an AniFile, stores its built bytes and fills pRedirects and pszFile. All the edit records and DELETEPAGEDISPATCH have those two members under the same names, so one template serves them. Its dispatch points at the redirects beside it, so it carries the same warning as InfoCall about staying where it was built.

For the default rate and the hotspot I compare whole files instead of reading single offsets. The edits promise to change only the fields they name, and the builder can produce the same file with that field set. Starting from MakeAni(2, 6, 5, 8), setting uJiffies to 12 should give exactly what Build returns once iDispRate is 12. The comparison then covers both the value that should change and everything that should not, and the test needs no layout arithmetic.

The hotspot case continues from that file. Page 2 gets column 3 and row 4, and the expected file has those values in the only image of its second frame. The same record is then sent again with HotspotX at 6. The frame is 6 pixels wide, so its columns run from 0 to 5 and the answer should be RESULT_BAD_HOTSPOT, which is -312. An entry point that reduced its result to success or failure would return something else there. The present tests make no such call, so they could not notice the difference.

The sequence is different, because a file without a seq table gains one, and I don't want this test to depend on where the new chunk goes. I check the effect through the step count instead. MakeAni with two pages gives two steps, so a STEPRATEDISPATCH with nStep 3 first returns RESULT_STEP_NOT_FOUND. After the sequence 1, 0, 1 is set, the same record returns RESULT_SUCCESS. That shows that nEntries reached the operation, and it exercises fltSetStepRate with both a refusal and a success.

To show that the sequence values arrive as well, and not just their number, I change the last entry to 2 and send the record again. Entries count pages from 0 and the file has two pages, so 2 names no page and the documented result is RESULT_PAGE_NOT_FOUND. The array is therefore not const in the test. The time that step 3 receives is not compared, because that would bring the chunk placement back in; the values of the rate table probably belong with the tests of the edit itself.

Deletion needs only two calls. Page 2 of a two-page file is deleted with RESULT_SUCCESS, and asking for page 1 afterwards gives RESULT_ONLY_PAGE. The second result is possible only if the first call really removed a page, so no separate query is needed. pSaveFileOption stays null, which the record allows.

For the page index I reuse InfoCall as the holder of the open stream, since PAGEINDEXDISPATCH wants a handle as well. With room for two positions, nReached should be 2, the first position should lie before the second, and each should point at the four bytes of the icon chunk ID, 0x6E6F6369 when read as a little-endian value. Both array elements start at 0, where the file has its RIFF ID, so a walk that filled in nothing would fail these checks.

In the refusal test I choose the foreign records to be as tempting as possible. fltPageIndex gets the INFODISPATCH, and the in-place edits get records that carry redirects and the name of a good file. A STEPRATEDISPATCH goes to the hotspot, sequence and default rate entry points, and the LOADDISPATCH goes to the step rate one. A missing type test would probably open the file, and the check at the end that redirects.calls is empty would then fail. That check's comment speaks of both records, so it has to say three now.

fltSave gets only the null case here. A successful save needs the host's row conversion functions, which is far more machinery than an entry point test should carry. I also leave out records of the right type that lack their parts for the in-place edits, because codec.h does not state their result and I would be guessing. The existing checks all stay as they are, so what the file already pins down for the query and the load is not weakened.

@@ -32,6 +32,19 @@
     }
 };
 
+// A record that names the file to edit, beside the redirects that hold the file. Like an InfoCall
+// it must stay where it was built.
+template <typename Dispatch>
+struct EditCall {
+    MemoryRedirects redirects;
+    Dispatch dispatch;
+    explicit EditCall(const anitest::AniFile& file) {
+        redirects.files[anitest::kAniName] = file.Build();
+        dispatch.pRedirects = &redirects;
+        dispatch.pszFile = anitest::kAniName;
+    }
+};
+
 TEST(CodecEntry, InfoRecordReachesTheQuery) {
     const std::vector<uint8_t> good = anitest::MakeAni(2, 6, 5, 8).Build();
     std::vector<uint8_t> bad = good;
@@ -51,6 +64,23 @@
     EXPECT_EQ(again.info.Height, 5);
     InfoCall third(good);
     EXPECT_EQ(codec.fltInfo(&third.dispatch), RESULT_SUCCESS);
+}
+
+TEST(CodecEntry, PageIndexRecordReachesTheWalk) {
+    const std::vector<uint8_t> bytes = anitest::MakeAni(2, 6, 5, 8).Build();
+    InfoCall opened(bytes);
+    int32_t aPositions[2] = {0, 0};
+    PAGEINDEXDISPATCH dispatch;
+    dispatch.pRedirects = &opened.redirects;
+    dispatch.fd = opened.dispatch.fd;
+    dispatch.aPositions = aPositions;
+    dispatch.nCapacity = 2;
+    EXPECT_EQ(Codec().fltPageIndex(&dispatch), RESULT_SUCCESS);
+    EXPECT_EQ(dispatch.nReached, 2);
+    EXPECT_LT(aPositions[0], aPositions[1]);
+    // 0x6E6F6369 is "icon", the ID each page's chunk starts with.
+    EXPECT_EQ(anitest::ReadU32(bytes, static_cast<size_t>(aPositions[0])), 0x6E6F6369u);
+    EXPECT_EQ(anitest::ReadU32(bytes, static_cast<size_t>(aPositions[1])), 0x6E6F6369u);
 }
 
 // The row callback's own results pass through the entry point unchanged.
@@ -87,6 +117,58 @@
     }
 }
 
+TEST(CodecEntry, DeletePageRecordReachesTheFile) {
+    EditCall<DELETEPAGEDISPATCH> call(anitest::MakeAni(2, 6, 5, 8));
+    call.dispatch.nPage = 2;
+    EXPECT_EQ(Codec().fltDeletePage(&call.dispatch), RESULT_SUCCESS);
+    // Refused only because page 2 is really gone.
+    call.dispatch.nPage = 1;
+    EXPECT_EQ(Codec().fltDeletePage(&call.dispatch), RESULT_ONLY_PAGE);
+}
+
+// These edits change only the fields they name, so the file must then equal what the builder
+// makes with those fields set.
+TEST(CodecEntry, RateAndHotspotRecordsReachTheirFields) {
+    anitest::AniFile expected = anitest::MakeAni(2, 6, 5, 8);
+    Codec codec;
+    EditCall<DEFAULTRATEDISPATCH> rate(expected);
+    rate.dispatch.uJiffies = 12;
+    EXPECT_EQ(codec.fltSetDefaultRate(&rate.dispatch), RESULT_SUCCESS);
+    expected.iDispRate = 12;
+    EXPECT_EQ(rate.redirects.files[anitest::kAniName], expected.Build());
+    EditCall<HOTSPOTDISPATCH> hotspot(expected);
+    hotspot.dispatch.nPage = 2;
+    hotspot.dispatch.HotspotX = 3;
+    hotspot.dispatch.HotspotY = 4;
+    EXPECT_EQ(codec.fltSetHotspot(&hotspot.dispatch), RESULT_SUCCESS);
+    expected.frames[1].images[0].hotspotX = 3;
+    expected.frames[1].images[0].hotspotY = 4;
+    EXPECT_EQ(hotspot.redirects.files[anitest::kAniName], expected.Build());
+    // The frame is 6 pixels wide, so column 6 is the first one outside it.
+    hotspot.dispatch.HotspotX = 6;
+    EXPECT_EQ(codec.fltSetHotspot(&hotspot.dispatch), RESULT_BAD_HOTSPOT);
+}
+
+TEST(CodecEntry, SequenceAndStepRateRecordsReachTheFile) {
+    EditCall<SEQUENCEDISPATCH> call(anitest::MakeAni(2, 6, 5, 8));
+    STEPRATEDISPATCH third;
+    third.pRedirects = &call.redirects;
+    third.pszFile = anitest::kAniName;
+    third.nStep = 3;
+    third.uJiffies = 9;
+    Codec codec;
+    EXPECT_EQ(codec.fltSetStepRate(&third), RESULT_STEP_NOT_FOUND);
+    int32_t aSequence[] = {1, 0, 1};
+    call.dispatch.pSequence = aSequence;
+    call.dispatch.nEntries = 3;
+    EXPECT_EQ(codec.fltSetSequence(&call.dispatch), RESULT_SUCCESS);
+    // Only the new sequence gives the file a third step.
+    EXPECT_EQ(codec.fltSetStepRate(&third), RESULT_SUCCESS);
+    // Entries count pages from 0, so 2 names no page of a file with two.
+    aSequence[2] = 2;
+    EXPECT_EQ(codec.fltSetSequence(&call.dispatch), RESULT_PAGE_NOT_FOUND);
+}
+
 TEST(CodecEntry, NullOrRecordOfAnotherTypeIsRefused) {
     MemoryRedirects redirects;
     redirects.files[anitest::kAniName] = anitest::MakeAni(1, 4, 3, 4).Build();
@@ -95,22 +177,37 @@
     load.pszFile = anitest::kAniName;
     INFODISPATCH info;
     info.pRedirects = &redirects;
+    STEPRATEDISPATCH step;
+    step.pRedirects = &redirects;
+    step.pszFile = anitest::kAniName;
     Codec codec;
     EXPECT_EQ(codec.fltInfo(nullptr), RESULT_FAILURE);
     EXPECT_EQ(codec.fltLoad(nullptr), RESULT_FAILURE);
+    EXPECT_EQ(codec.fltSave(nullptr), RESULT_FAILURE);
+    EXPECT_EQ(codec.fltDeletePage(nullptr), RESULT_FAILURE);
+    EXPECT_EQ(codec.fltPageIndex(nullptr), RESULT_FAILURE);
+    EXPECT_EQ(codec.fltSetStepRate(nullptr), RESULT_FAILURE);
+    EXPECT_EQ(codec.fltSetHotspot(nullptr), RESULT_FAILURE);
+    EXPECT_EQ(codec.fltSetSequence(nullptr), RESULT_FAILURE);
+    EXPECT_EQ(codec.fltSetDefaultRate(nullptr), RESULT_FAILURE);
     // Each entry point gets a real record of the wrong type, so a check for null alone would not
     // pass.
     EXPECT_EQ(codec.fltInfo(&load), RESULT_FAILURE);
     EXPECT_EQ(codec.fltLoad(&info), RESULT_FAILURE);
     EXPECT_EQ(codec.fltSave(&load), RESULT_FAILURE);
     EXPECT_EQ(codec.fltDeletePage(&info), RESULT_FAILURE);
+    EXPECT_EQ(codec.fltPageIndex(&info), RESULT_FAILURE);
+    EXPECT_EQ(codec.fltSetStepRate(&load), RESULT_FAILURE);
+    EXPECT_EQ(codec.fltSetHotspot(&step), RESULT_FAILURE);
+    EXPECT_EQ(codec.fltSetSequence(&step), RESULT_FAILURE);
+    EXPECT_EQ(codec.fltSetDefaultRate(&step), RESULT_FAILURE);
     // A record of the right type without its parts is refused before any stream call.
     EXPECT_EQ(codec.fltInfo(&info), RESULT_FAILURE);
     // The load record has redirects and the name of a good file but no bitmap, file info or
     // callback, so the refusal cannot come from the file.
     EXPECT_EQ(codec.fltLoad(&load), RESULT_FAILURE);
-    // Both records share these redirects, so this covers each call above: a refusal that had first
-    // opened or read the file would show here.
+    // All three records share these redirects, so this covers each call above: a refusal that had
+    // first opened or read the file would show here.
     EXPECT_TRUE(redirects.calls.empty());
 }
 
